A Tavrel that is started while another one runs asks it to show its main window. If the running copy closes that connection before answering, for instance because it is just ending, the starting copy gives up at once with NoAnswer, however much of its waiting time is left. The running copy also closes connections unread when too many wait at once, even if their requests are complete. A closed connection should not count as silence: keep asking until the given time is over, and report NotRunning once no copy is left. A complete request that is waiting should be answered, whatever the number of connections.

I start with what the asking side makes of a connection. Exchange sends ShowMessage, calls ReceiveLine and compares the result with ShownMessage. Anything else becomes ShowRequest::NoAnswer. ReceiveLine returns just the text, so its caller cannot tell a timeout from a recv that returned zero or failed: in both cases the line is short or empty.

Those two outcomes mean different things. A timeout says that a copy is there and does not react. A closed connection says that this copy will not answer on this connection, most likely because it is ending, and the kernel closes the sockets of an ending process in any case. AskRunningInstanceToShow returns the result of Exchange directly, so a closed connection ends the whole call, although the loop around it is built to look again every 50 milliseconds until the deadline.

The effect is unpleasant for the user. The program calls AskRunningInstanceToShow with 10000 milliseconds after InstanceLock::Acquire has given it nothing. Suppose the running copy quits 200 milliseconds into that wait. Under the present lines recv reports the end of the connection, ReceiveLine breaks out with an empty line, and the call returns NoAnswer after roughly 200 of its 10000 milliseconds. The starting copy then probably gives up, and the user ends with no Tavrel at all.

With the new lines the same start goes differently. ReceiveLine returns false, Exchange returns an empty optional, and the loop carries on. After the 50 millisecond pause it looks again, finds neither a held lock nor a listener, and returns NotRunning at about 250 milliseconds. That is the truthful answer, and main probably reacts to it by trying to take the lock again. If another copy has taken over in the meantime, the next round reaches that copy and can return Shown.

The second cause lies on the answering side. TakeShowRequests first accepts everything that waits on the listeners and only afterwards reads. While accepting, it calls Drop(0) as soon as peers_ holds MaxPeers entries. The connection dropped there has not been read in this call, so it may well carry a complete request.

As an example, take an empty peers_ and MaxPeers + 1 waiting connections that have each sent ShowMessage. Under the present lines the last accepted connection pushes out the first, whose request is closed unread, and its sender reports NoAnswer. Under the new lines each connection is read right after it is accepted, receives ShownMessage and is closed, so peers_ stays empty and all MaxPeers + 1 senders get their answer.

I could raise MaxPeers instead, but that only moves the number at which the loss begins. The limit exists for connections whose request is still incomplete, and a connection with a complete request needs no place in peers_ at all. Reading before storing expresses exactly that, and incomplete connections keep their limit, with the oldest going first.

The order inside TakeShowRequests matters for this. A connection kept from an earlier call may have completed its request since then. If new connections were accepted first, one of them could still push it out unread. So the kept connections are read first, and the listeners follow. A new connection with an incomplete request is stored and watched as before, and the next call reads it. PeerPatience is checked in the pass over the kept connections. A connection accepted in the same call has an age of zero, so it loses nothing by missing that check.

Both passes need the same reading loop, so I move it into ReadRequest, which takes the descriptor and the text received so far. Its conditions stay as they are: a line end, 16 or more bytes, the end of the connection or a real error finish the request, while EAGAIN means that more may come. AnswerRequest compares the text with ShowMessage and replies. Peer is a private struct of InstanceLock, so helpers that take a plain descriptor and a string fit better here than helpers that take a Peer.

For the result of Exchange I choose std::optional<ShowRequest>. Adding a value to ShowRequest would force a decision on every caller about a state that is purely internal to the loop. With an optional, a value ends the call and an empty result means that the loop looks further. A complete line other than ShownMessage still yields NoAnswer, because that peer did answer, only not as expected, and asking it again would probably bring the same line.

A failed SendAll also counts as a closed connection. For a message this short on a fresh local socket, the usual reason for failure is that the other end has gone. If the cause is something temporary, another attempt is still the sensible reaction, and the deadline bounds the number of attempts.

There is one trap in the loop over the abstract names. A copy can be reached there while running is false, for example when its lock file lies in a different folder. If its connection closes, falling through to the NotRunning return would be wrong in that round, because the copy may still be alive and may merely have dropped this connection. So I set running to true and leave the inner loop, and the next round decides afresh. When the socket file's connection closes, running is already true, and the abstract names are tried straight away in the same round.

The deadline keeps its meaning. A copy that holds the connection open and stays silent makes Exchange return NoAnswer when the time is over, as today. A copy that closes every connection costs at most two attempts, one by the socket file and one by an abstract name, per 50 millisecond pause until the deadline has passed, and then the result is NoAnswer too. What a caller does notice is that a call which used to return early after a closed connection can now last up to about its full timeout.

A test should pin down three things. One asks from a second thread with a generous timeout, destroys the first lock without calling TakeShowRequests, and expects NotRunning. Another opens more than MaxPeers connections, writes a complete request on each, calls TakeShowRequests until every one has been accepted, and expects the answer on every connection, the first included. The third sends half a request, lets one call keep it, then completes it while many new connections wait, and expects it to be answered. The case of a silent listener of the same user must go on giving NoAnswer.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace tavrel {
@@ -133,24 +134,28 @@
   return send(fd, text, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
 }
 
-// Reads what the peer sends until a line end, at most a few bytes, until the deadline.
-std::string ReceiveLine(int fd, Clock::time_point deadline) {
-  std::string line;
+// Reads what the peer sends until a line end, at most a few bytes, until the deadline. False when
+// the connection ended or broke before that, so that nothing more can come.
+bool ReceiveLine(int fd, Clock::time_point deadline, std::string& line) {
   char buffer[16];
   while (line.size() < 16 && line.find('\n') == std::string::npos && WaitFor(fd, POLLIN, deadline)) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  return line;
-}
-
-// Asks the holder on the other end of the connection for the main window; closes it.
-ShowRequest Exchange(int fd, Clock::time_point deadline) {
-  const bool shown = SendAll(fd, ShowMessage) && ReceiveLine(fd, deadline) == ShownMessage;
+  return true;
+}
+
+// Asks the holder on the other end of the connection for the main window; closes it. Nothing when
+// the holder closed the connection without an answer: it is ending, or had too many of them, and
+// asking anew may come to something.
+std::optional<ShowRequest> Exchange(int fd, Clock::time_point deadline) {
+  std::string line;
+  const bool connected = SendAll(fd, ShowMessage) && ReceiveLine(fd, deadline, line);
   close(fd);
-  return shown ? ShowRequest::Shown : ShowRequest::NoAnswer;
+  if (!connected) return std::nullopt;
+  return line == ShownMessage ? ShowRequest::Shown : ShowRequest::NoAnswer;
 }
 
 // Whether some process holds the lock file's flock.
@@ -214,6 +219,29 @@
   return NameState::None;
 }
 
+// Reads what has arrived of a request, without waiting. True when there is nothing more to wait
+// for: a whole line is there, or more than any request has, or the connection ended or broke.
+bool ReadRequest(int fd, std::string& received) {
+  char buffer[16];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+      if (received.find('\n') != std::string::npos || received.size() >= 16) return true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);  // ended, or broken
+  }
+}
+
+// Answers a request for the main window; false when what was received is not one.
+bool AnswerRequest(int fd, const std::string& received) {
+  if (received != ShowMessage) return false;
+  SendAll(fd, ShownMessage);
+  return true;
+}
+
 }  // namespace
 
 std::string SettingsFolderId(const std::string& configDir) {
@@ -292,6 +320,18 @@
 
 bool InstanceLock::TakeShowRequests() {
   const auto now = Clock::now();
+  bool show = false;
+  // The connections kept from earlier calls come first: one whose request is whole by now must
+  // not have to make room for a new one.
+  for (std::size_t i = 0; i < peers_.size();) {
+    Peer& peer = peers_[i];
+    if (!ReadRequest(peer.Fd, peer.Received) && now - peer.Since < PeerPatience) {
+      ++i;
+      continue;
+    }
+    if (AnswerRequest(peer.Fd, peer.Received)) show = true;
+    Drop(i);
+  }
   for (int listener : listeners_) {
     for (;;) {
       const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -304,37 +344,17 @@
         close(peer);
         continue;
       }
+      // A request that is whole already is answered here and takes no place among the peers.
+      std::string received;
+      if (ReadRequest(peer, received)) {
+        if (AnswerRequest(peer, received)) show = true;
+        close(peer);
+        continue;
+      }
       if (peers_.size() >= MaxPeers) Drop(0);  // the oldest
-      peers_.push_back({peer, {}, now});
+      peers_.push_back({peer, received, now});
       Watch(peer);
     }
-  }
-  bool show = false;
-  for (std::size_t i = 0; i < peers_.size();) {
-    Peer& peer = peers_[i];
-    bool complete = false;
-    char buffer[16];
-    for (;;) {
-      const ssize_t n = recv(peer.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) {
-        peer.Received.append(buffer, static_cast<std::size_t>(n));
-        complete = peer.Received.find('\n') != std::string::npos || peer.Received.size() >= 16;
-        if (complete) break;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      complete = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);  // ended, or broken
-      break;
-    }
-    if (!complete && now - peer.Since < PeerPatience) {
-      ++i;
-      continue;
-    }
-    if (peer.Received == ShowMessage) {
-      show = true;
-      SendAll(peer.Fd, ShownMessage);
-    }
-    Drop(i);
   }
   return show;
 }
@@ -350,17 +370,24 @@
     if (running && hasFile) {
       // A link planted at the name would lead elsewhere: only this user's listener is asked.
       const int fd = Connect(file);
-      if (fd >= 0 && PeerIsThisUser(fd)) return Exchange(fd, deadline);
-      if (fd >= 0) close(fd);
+      if (fd >= 0 && PeerIsThisUser(fd)) {
+        if (const auto answer = Exchange(fd, deadline)) return *answer;
+      } else if (fd >= 0) {
+        close(fd);
+      }
     }
     for (int k = 0; k < AbstractNames; ++k) {
       const int fd = Connect(AbstractAddress(id, k));
       if (fd < 0) continue;
-      if (PeerIsThisUser(fd)) return Exchange(fd, deadline);
+      if (PeerIsThisUser(fd)) {
+        if (const auto answer = Exchange(fd, deadline)) return *answer;
+        running = true;  // it was there a moment ago: the next round tells whether it still is
+        break;
+      }
       close(fd);
     }
     if (!running) return ShowRequest::NotRunning;
-    // The running copy may have the lock and not yet its socket.
+    // The running copy may have the lock and not yet its socket, or be about to end.
     if (Clock::now() >= deadline) return ShowRequest::NoAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
